Several attachment service tests can pass without the thing they describe having happened. The stray file in the clean-up test has no real age after the first hour. The sign-out test can count clean-up waits before the released one has ended. The second open may read the copy left by the first. The waiting-entry test may look while the flush still runs, and tear-down ignores whether its waits succeeded. That an entry refused its upload place keeps waiting is stated but not checked. These tests should fail when the described step does not happen, without loosening an existing check.

The weakness I want to remove is the same in several tests: a check whose result looks right even when the step before it did not take place. A green run then says less than the test's comment claims. The service itself is not in question, so the work stays in the tests and changes only what they prove.

The clearest case is the stray file in the clean-up test. It is created with a plain QFile, so its modification time comes from the system clock, while the store measures age with the injected `now`. That clock is a fixed number which probably lies behind the system time. An hour later in injected time, the stray's modification time is still ahead of `now`. The check that it survives the first clean-up therefore says nothing about a file that is an hour old.

The test then backdates the file with `utimensat` just before the second clean-up, to `now - 86'401'000`. Taking T as the value of `now` at creation, the test adds 3,600,000 and then 86,400,000 - 3,600,000 + 1000, so `now` is T + 86,401,000 at that point. The backdated time is therefore exactly T. If the file is stamped with T when it is made, it ages with the clock and the later backdating becomes unnecessary.

With that stamp, the stray is 3,600,000 ms old at the first clean-up and 86,401,000 ms old at the second. The store's limit, `orphanAgeMs`, is 86,400,000 ms, so it must be kept once and removed once. Under the present lines the first age is not an hour at all, because it is the difference between two unrelated clocks. This relies on the store comparing file times with its injected clock. That is probably so, since the present test already computes the backdated time from `now`, but it is the assumption to confirm first.

The second clean-up has a gap as well: it only looks at things that must disappear. I add another entry and another stray after the first clean-up, when `now` is T + 3,600,000. At the second clean-up they are 82,801,000 ms old, an hour short of the first pair and still under a day. Both must survive, so a clean-up that simply empties the folder on its second run no longer passes.

The sign-out test releases the old clean-up wait, lets 100 ms pass and expects `started()` to be unchanged. That holds if the old cycle has ended, but it also holds if the released wait has not been noticed yet, or if no cycle ever began. In the last case `cycles` is 0 and the comparison is 0 against 0. The message about the old cycle having ended is then wrong, although the check passes.

I therefore wait for `started()` to reach 1 before signing out and assert that it is still 1 afterwards. After `release()`, the test waits until `allEnded()` holds. With one wait begun and one ended, the 100 ms pause and the comparison with 1 do test whether another wait begins. A cycle that lives on starts a second wait as soon as its first returns, so either `allEnded()` never holds or the final count is 2. Just lengthening the pause would make the wrong pass rarer but would not remove it.

The opening test has two loose ends in its download part. The result of `QFile::remove` is discarded, so if the removal fails the service finds its local file and downloads nothing. In addition, the copy from the first open is still in the viewer folder under the same name. Reading "hello" from `opened[1]` could therefore mean reading the earlier copy.

I assert that both removals succeed, the local file and `opened[0]`. After that, the only source of the bytes is the server. Two facts follow from the declared behaviour: the second path equals the first, because the folder and the name are the same, and the local file exists again, because a download is written into the attachment folder. I check both alongside the bytes.

In the waiting-entry test, the pause of 200 ms is meant to show that a failed upload is not retried on a timer. If the first flush were still running after 200 ms, the entry would be present and not uploaded, and the checks would pass before the failure had occurred. I wait for the flush to end first, then keep the 200 ms pause, and then also expect that no flush is running. I do not assert that a flush is running right after `add`, since that would depend on exactly when the service starts it.

The comment above the upload place test says that the entry keeps waiting, yet that test calls `RestAttachmentUploader` directly and has no outbox entry at all. I add a separate test that goes through the service. The server hands out a place under another id, the flush ends, and the entry must still be in the outbox with `uploaded` false. Binding it then starts the next flush, which gets an ordinary place, and the file must be published and downloadable with its own bytes. Binding before the first flush ends would confuse the two attempts, so it comes afterwards.

That new test needs the prepared reply to reach the upload request and not a request of the sync engine. The waiting-entry test already solves this by letting the engine become idle three times with short pauses, so I move that loop into a fixture helper for both tests. The prepared upload place becomes a helper for the same reason. Its JSON stays as it is, because the stand-in server already accepts that form.

Tear-down calls `waitUntil` twice and ignores both results, although its comment says that nothing of the test is left waiting. I turn both into expectations. They have to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal failure would leave the function before `ServerFixture::TearDown` runs, and one failure would then leave the fixture half torn down. The visible effect is that a test with a flush or a clean-up wait that outlives its five seconds now fails and does not just end late.

The checks already made about the outbox, the files and the published attachments all remain. The points to watch in a run are the survival of the younger pair, the count of exactly one clean-up wait after sign-out, and the refused entry going up on its second attempt. The new conditions are polled with limits of 3 or 5 seconds, so a healthy run gains little more than the settling and the quiet pause of the added test. Apart from the short ones in the settling loop, the fixed pauses remain only where a test has to show that something does not happen.

@@ -79,11 +79,11 @@
     void TearDown() override
     {
         // An upload still under way holds the test's REST client.
-        waitUntil([&] { return !attachments.store() || !attachments.store()->isFlushing(); }, 5000);
+        EXPECT_TRUE(flushEnds()) << "a flush outlived the test";
         attachments.reset();
         cleanupWait.releaseAll();
         // Nothing of the test is left waiting when it ends.
-        waitUntil([&] { return cleanupWait.allEnded(); }, 5000);
+        EXPECT_TRUE(waitUntil([&] { return cleanupWait.allEnded(); }, 5000)) << "a clean-up wait outlived the test";
         orvane::test::ServerFixture::TearDown();
     }
 
@@ -101,6 +101,45 @@
     }
 
     QString attachmentFolder() const { return productFolder() + QStringLiteral("/attachments"); }
+
+    // Whether the store's flush, if one runs, ends in time.
+    bool flushEnds()
+    {
+        return waitUntil([this] { return !attachments.store() || !attachments.store()->isFlushing(); }, 5000);
+    }
+
+    // Lets the sweeps that follow a sign-in and its writes come to their end,
+    // so that the next API request is the test's own.
+    void settleSync()
+    {
+        for (int i = 0; i < 3; ++i) {
+            runTask(sync.engine()->idle());
+            waitUntil([] { return false; }, 50);
+        }
+    }
+
+    // The next API request is answered with an upload place under this id.
+    void queueUploadPlace(const QString &given)
+    {
+        Json place = Json::object();
+        place["id"] = given;
+        place["upload_url"] = server->baseUrl() + "/_storage/" + given + "?sig=x";
+        server->queueFaults(Json{{"api", Json::array({Json{{"status", 200}, {"body", dumpCompact(place)}}})}});
+    }
+
+    // Makes an empty file last touched at a time of the injected clock (a new
+    // file carries the system's time, which is later than `now`).
+    static bool makeFile(const QString &path, qint64 touchedMs)
+    {
+        {
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly))
+                return false;
+        }
+        const struct timespec touched = {touchedMs / 1000, touchedMs % 1000 * 1'000'000};
+        const struct timespec times[2] = {touched, touched};
+        return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+    }
 };
 
 } // namespace
@@ -176,27 +215,33 @@
     ASSERT_TRUE(waitUntil([&] { return cleanupWait.started() == 1; }, 3000));
     EXPECT_EQ(cleanupWait.firstWait(), std::chrono::milliseconds(3'600'000));
     const QString stray = attachmentFolder() + "/stray";
-    {
-        QFile file(stray);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(makeFile(stray, now));
 
     // An hour later: nothing is a day old yet.
     now += 3'600'000;
     cleanupWait.release();
     ASSERT_TRUE(waitUntil([&] { return cleanupWait.started() == 2; }, 3000));
     EXPECT_TRUE(LocalMode::replica()->outboxById(orphan->id));
+    EXPECT_TRUE(QFileInfo::exists(attachmentFolder() + "/" + orphan->id));
     EXPECT_TRUE(QFileInfo::exists(stray));
 
-    // A day and a second after it was added.
+    // An entry and a stray file an hour younger than the first two.
+    const auto younger = attachments.add({QStringLiteral("свежий.txt"), "y"});
+    ASSERT_TRUE(younger);
+    const QString youngerStray = attachmentFolder() + "/younger-stray";
+    ASSERT_TRUE(makeFile(youngerStray, now));
+
+    // A day and a second after the first two were made; the younger two are
+    // still short of a day.
     now += 86'400'000 - 3'600'000 + 1000;
-    struct timespec old[2] = {{(now - 86'401'000) / 1000, 0}, {(now - 86'401'000) / 1000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(stray).constData(), old, 0), 0);
     cleanupWait.release();
     ASSERT_TRUE(waitUntil([&] { return cleanupWait.started() == 3; }, 3000));
     EXPECT_FALSE(LocalMode::replica()->outboxById(orphan->id));
     EXPECT_FALSE(QFileInfo::exists(attachmentFolder() + "/" + orphan->id));
     EXPECT_FALSE(QFileInfo::exists(stray));
+    EXPECT_TRUE(LocalMode::replica()->outboxById(younger->id));
+    EXPECT_TRUE(QFileInfo::exists(attachmentFolder() + "/" + younger->id));
+    EXPECT_TRUE(QFileInfo::exists(youngerStray));
 }
 
 TEST_F(AttachmentServiceTest, SignOutEmptiesTheStoreAndTheNextSignInGetsANewOne)
@@ -206,6 +251,7 @@
     ASSERT_TRUE(waiting);
     AttachmentStore *first = attachments.store();
     ASSERT_TRUE(first);
+    ASSERT_TRUE(waitUntil([&] { return cleanupWait.started() == 1; }, 3000)) << "its clean-up cycle waits";
 
     // Sign-out: the sync service stops, local mode closes and deletes the file.
     sync.stop();
@@ -214,10 +260,13 @@
     EXPECT_FALSE(QFileInfo::exists(attachmentFolder()));
     EXPECT_FALSE(attachments.add({QStringLiteral("b.txt"), "b"}));
     EXPECT_FALSE(QFileInfo::exists(attachmentFolder())) << "nothing writes the folder again";
-    const int cycles = cleanupWait.started();
+    // The old cycle's wait has to be over before the waits are counted: a
+    // cycle that lived on would begin another one then.
+    ASSERT_EQ(cleanupWait.started(), 1);
     cleanupWait.release();
+    ASSERT_TRUE(waitUntil([&] { return cleanupWait.allEnded(); }, 3000));
     waitUntil([] { return false; }, 100);
-    EXPECT_EQ(cleanupWait.started(), cycles) << "the old clean-up cycle ended";
+    EXPECT_EQ(cleanupWait.started(), 1) << "the old clean-up cycle ended";
 
     // Signing in again: a store over the new replica, without the old entry.
     signInWithTask(QStringLiteral("AGAIN"));
@@ -247,10 +296,15 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_FALSE(opened[0].startsWith(QDir::tempPath() + "/orvane-open"));
 
-    // Without a local copy the file is downloaded first.
-    QFile::remove(attachmentFolder() + "/" + row->id);
+    // Without a local copy the file is downloaded first.  The copy shown
+    // before goes too, so the bytes read below can only be downloaded ones.
+    const QString localFile = attachmentFolder() + "/" + row->id;
+    ASSERT_TRUE(QFile::remove(localFile));
+    ASSERT_TRUE(QFile::remove(opened[0]));
     runTask(attachments.open(view));
     ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[1], opened[0]);
+    EXPECT_TRUE(QFileInfo::exists(localFile)) << "the download is kept in the attachment folder";
     QFile shown(opened[1]);
     ASSERT_TRUE(shown.open(QIODevice::ReadOnly));
     EXPECT_EQ(shown.readAll(), "hello");
@@ -300,10 +354,7 @@
     RestAttachmentUploader uploader([this]() -> Orvane & { return *rest; });
     const QString id = newAttachmentId();
     for (const QString &given : {newAttachmentId(), QStringLiteral("../../etc/passwd")}) {
-        Json place = Json::object();
-        place["id"] = given;
-        place["upload_url"] = server->baseUrl() + "/_storage/" + given + "?sig=x";
-        server->queueFaults(Json{{"api", Json::array({Json{{"status", 200}, {"body", dumpCompact(place)}}})}});
+        queueUploadPlace(given);
         EXPECT_THROW(runTask(uploader.upload(id, "a.txt", std::nullopt, "abc")), AttachmentError) << given.toStdString();
     }
     for (const Json &request : server->requests())
@@ -312,20 +363,43 @@
     EXPECT_EQ(runTask(rest->downloadFile(id)), "abc");
 }
 
+// The same through the store: the entry stays in the outbox, not uploaded,
+// and goes up with the next flush, which gets a place under the entry's id.
+TEST_F(AttachmentServiceTest, AnEntryRefusedItsUploadPlaceKeepsWaiting)
+{
+    const QString taskId = signInWithTask();
+    settleSync();
+    ASSERT_TRUE(attachments.ensure());
+    queueUploadPlace(newAttachmentId());
+    const auto row = attachments.add({QStringLiteral("moved.txt"), "moved"});
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(flushEnds());
+    waitUntil([] { return false; }, 200);
+    const auto waiting = LocalMode::replica()->outboxById(row->id);
+    ASSERT_TRUE(waiting);
+    EXPECT_FALSE(waiting->uploaded);
+
+    attachments.bindTask({row->id}, taskId);
+    ASSERT_TRUE(waitUntil([&] { return LocalMode::replica()->attachment(row->id).has_value(); }, 5000));
+    EXPECT_FALSE(LocalMode::replica()->outboxById(row->id));
+    EXPECT_EQ(runTask(rest->downloadFile(row->id)), "moved");
+}
+
 // A failed upload is not retried on a timer: the entry waits until the next
 // flush, which the next sync state in phase idle starts.
 TEST_F(AttachmentServiceTest, AWaitingEntryGoesUpWhenSyncIsIdleAgain)
 {
     const QString taskId = signInWithTask();
-    for (int i = 0; i < 3; ++i) {
-        runTask(sync.engine()->idle());
-        waitUntil([] { return false; }, 50);
-    }
+    settleSync();
     ASSERT_TRUE(attachments.ensure());
     server->queueFaults(Json{{"api", Json::array({"error"})}});
     const auto row = attachments.add({QStringLiteral("later.txt"), "later"});
+    ASSERT_TRUE(row);
     attachments.bindTask({row->id}, taskId); // its flush is dropped while the first runs
+    // The flush with the failed upload is over, and no other one follows it.
+    ASSERT_TRUE(flushEnds());
     waitUntil([] { return false; }, 200);
+    EXPECT_FALSE(attachments.store()->isFlushing());
     ASSERT_TRUE(LocalMode::replica()->outboxById(row->id));
     EXPECT_FALSE(LocalMode::replica()->outboxById(row->id)->uploaded);
 
